The contact sheet tests say that every wanted frame has a cell inside the image, but they only draw the frames and never look at where the pixels land. A frame drawn in the wrong place, cut short or out of order would pass. The line-breaking check uses one long title, which does not fix the 22-character limit, and converting a whole picture to RGB is not tested. Please make the tests check the place, size and order of the cells, the exact title limit, and a whole converted picture, so that layout mistakes show up. Existing checks must stay.

The loop in SheetLayout carries the comment that every frame the sheet wants has a cell inside the image. What it does is call sheet_add with a grey picture of value 200 for each such frame, and then the test ends. Nothing is expected of s.rgb afterwards. The loop can therefore catch a crash, or an out-of-range write if a sanitizer is on, but it cannot tell a correct sheet from one with every frame drawn over the first cell.

That matters because the placing of cells is the main job of a contact sheet. The checks on columns, rows and every describe numbers that sheet_start stores, while the reader of a sheet sees pixels. I want the tests to look at those pixels and to state where a frame ends up.

The first question is how to find a cell. I could compute its corner from cell_width and cell_height, but the header does not say whether those fields include the gap between cells, so a test built on them would repeat a guess about the implementation. Finding the cell in the image avoids that. A white picture goes onto the sheet, and the bounds of the pixels whose first channel is 255 say where it landed.

White is a good marker here. The title test already expects 255 at a pixel of the first cell after a white frame is added, and expects something else on the last row of the title band. The labels are recognised by the value 235, so they do not count as white, and neither does the grey 200 that the layout loop uses. The new helper, white_box, takes the sheet by value, so the white picture never stays behind on the caller's sheet and the same sheet can be probed for several frames.

In the layout test I keep the grey loop, count the wanted frames and remember the last one. The count must fill exactly the number of rows the sheet claims: divided by the columns and rounded up, it equals rows. For frames 1 to 61 with every equal to 2, the wanted frames are 1, 3 and so on up to 61, which is 31 cells. In six columns that needs 6 rows, and the thirty-first cell starts the last row.

Then I probe the first and the last wanted frame. The header says that frames are shown at half size, so a picture of 256 by 240 should give a box of 128 by 120. If the last cell ran over the right or bottom edge of the image, its box would come out smaller. The last cell must be lower than the first exactly when there is more than one row, and further right exactly when it is not in the first column. For the 61-frame case the remainder of 30 by 6 is 0, so the two left edges must match.

Probing only two frames per case is deliberate. A 60-cell sheet is a large image, and scanning all of it for each of 60 frames in several cases would make a small suite slow for little gain. The order of neighbouring cells needs only a short sheet, so it gets its own test with frames 1 to 7: six cells in the top row and one below.

In that test frames 2 to 6 must share the top of frame 1, and each must start at or beyond the right edge of the frame before it. Frame 7 must return to the left edge of frame 1 and start at or below its bottom. Today a sheet that swapped frames 2 and 3 would satisfy the layout loop, whereas under the new checks frame 3 would start to the left of the right edge of frame 2 and the test would fail. I compare edges instead of fixed offsets, so the width of the gaps remains free to change.

I also add two lengths to the parameter list. Frames 1 to 7 are the smallest range that needs a second row, a step that the jump from 4 frames to 60 passes over. Frames 1 to 121 are just past two full sheets' worth, so every must become 3. The wanted frames are then 1, 4 and so on up to 121, which is 41 cells in 7 rows. A step that rounded down would give 2 and would need 61 cells, one more than the sheet allows.

The title check has a quieter weakness. Its comment says that a one-cell sheet holds 22 characters a line, but its only input is 50 letters, expected to light 21 rows, that is three lines of seven. Any limit from 17 to 24 characters also breaks 50 letters into three lines, so the number in the comment is not really tested.

Two inputs on either side of the limit settle it. With 22 letters the title must stay on one line and light 7 rows; with 23 it must take two lines and light 14. Together they allow only 22. I keep the 50-letter title with its 21 rows and add one of 30 letters, a line break and one more letter. The long line takes two rows of text and the short one a third, so it also lights 21 rows, which shows that breaking and explicit line breaks work together.

For the band itself, the present check reads a pixel of the first cell and one on the band's last row. I add a comparison between the titled and the plain sheet: the first cell must be lower by exactly title_height. This catches a cell that lies below the band but has drifted within the grid, and it works without knowing the margin.

The last gap is picture_to_rgb. It is declared beside ycbcr_to_rgb and promises three bytes a pixel with the rows in order, and it probably supplies the pixels that sheet_add receives in the program. I build a picture of two strips by hand: the upper has Y equal to x with neutral chroma, and the lower has Y 76, U 85 and V 255. I fill the Picture members directly, so the test depends only on the documented layout of the planes. On the first line each channel must equal x, and on the last line each pixel must be 254, 0, 0, the values the matrix test already uses for red.

I compare only the first and the last line, because the header does not say whether chroma is repeated or smoothed between samples, and the lines where the strips meet would depend on that. The ramp still shows swapped columns, and the red line shows swapped rows or a wrong chroma offset. The size of the result is asserted first, so a short vector stops the test before any indexing. The only new include is algorithm, for std::min and std::max, and the opening comment of the file needs to mention the cells and the whole picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The contact sheet's layout, labels and title; the colour matrix.
+// The contact sheet's layout, cells, labels and title; the colour matrix,
+// alone and over a whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sheet/colour.h"
@@ -9,6 +11,29 @@
 #include "sheet/sheet_title.h"
 
 namespace {
+
+struct Box {
+    int left, top, right, bottom;  // right and bottom exclusive
+};
+
+// Where the frame's cell lies on a sheet with no white in it yet: the
+// bounds of a white picture added there.
+Box white_box(ContactSheet s, uint32_t frame)
+{
+    sheet_add(s, frame, std::vector<uint8_t>(256 * 240 * 3, 255), 240);
+    Box box = {s.width, s.height, 0, 0};
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.width; x++) {
+            if (s.rgb[(static_cast<size_t>(y) * s.width + x) * 3] == 255) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box;
+}
 
 TEST(ContactSheet, LabelsGiveFrameAndTime)
 {
@@ -38,19 +63,48 @@
     EXPECT_TRUE(sheet_wants(s, c.first));
     EXPECT_EQ(sheet_wants(s, c.first + 1), c.every == 1);
     EXPECT_EQ(s.rgb.size(), static_cast<size_t>(s.width) * s.height * 3);
-    // Every frame it wants has a cell inside the image.
+    // Every frame it wants has a cell inside the image, and they fill the rows.
+    int cells = 0;
+    uint32_t last = c.first;
     std::vector<uint8_t> rgb(256 * 240 * 3, 200);
     for (uint32_t f = c.first; f <= c.last; f++) {
         if (sheet_wants(s, f)) {
             sheet_add(s, f, rgb, 240);
-        }
-    }
+            cells++;
+            last = f;
+        }
+    }
+    EXPECT_EQ((cells + c.columns - 1) / c.columns, c.rows);
+    // The last cell is whole, at half size, and in its own row and column.
+    const Box first_box = white_box(s, c.first), last_box = white_box(s, last);
+    EXPECT_EQ(last_box.right - last_box.left, 128);
+    EXPECT_EQ(last_box.bottom - last_box.top, 120);
+    EXPECT_EQ(last_box.top > first_box.top, c.rows > 1);
+    EXPECT_EQ(last_box.left > first_box.left, (cells - 1) % c.columns > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SheetLayout,
                          ::testing::Values(SheetCase{1, 1, 1, 1, 1}, SheetCase{1, 4, 1, 4, 1},
                                            SheetCase{1, 60, 1, 6, 10}, SheetCase{1, 61, 2, 6, 6},
-                                           SheetCase{1, 3000, 50, 6, 10}, SheetCase{100, 219, 2, 6, 10}));
+                                           SheetCase{1, 3000, 50, 6, 10}, SheetCase{100, 219, 2, 6, 10},
+                                           SheetCase{1, 7, 1, 6, 2}, SheetCase{1, 121, 3, 6, 7}));
+
+TEST(ContactSheet, CellsRunAcrossThenDown)
+{
+    ContactSheet s;
+    sheet_start(s, 1, 7, 240, 15);
+    const Box first = white_box(s, 1);
+    Box previous = first;
+    for (uint32_t f = 2; f <= 6; f++) {
+        const Box box = white_box(s, f);
+        EXPECT_EQ(box.top, first.top);
+        EXPECT_GE(box.left, previous.right);
+        previous = box;
+    }
+    const Box below = white_box(s, 7);
+    EXPECT_EQ(below.left, first.left);
+    EXPECT_GE(below.top, first.bottom);
+}
 
 TEST(Colour, FullRangeBt601)
 {
@@ -70,6 +124,31 @@
     EXPECT_EQ(rgb[2], 255);
 }
 
+TEST(Colour, WholePictureRowsInOrder)
+{
+    // Two strips: a grey ramp across the upper one, red in the lower.
+    const size_t luma = PICTURE_WIDTH * STRIP_LINES, chroma = luma / 4;
+    Picture p;
+    p.height = 2 * STRIP_LINES;
+    for (size_t i = 0; i < luma; i++)
+        p.y.push_back(static_cast<uint8_t>(i % PICTURE_WIDTH));
+    p.y.insert(p.y.end(), luma, 76);
+    p.u.assign(chroma, 128);
+    p.u.insert(p.u.end(), chroma, 85);
+    p.v.assign(chroma, 128);
+    p.v.insert(p.v.end(), chroma, 255);
+    std::vector<uint8_t> rgb;
+    picture_to_rgb(p, rgb);
+    ASSERT_EQ(rgb.size(), 2 * luma * 3);
+    const size_t last_line = (2 * luma - PICTURE_WIDTH) * 3;
+    for (int x = 0; x < PICTURE_WIDTH; x++) {
+        for (int channel = 0; channel < 3; channel++) {
+            EXPECT_EQ(rgb[x * 3 + channel], x);
+            EXPECT_EQ(rgb[last_line + x * 3 + channel], channel == 0 ? 254 : 0);
+        }
+    }
+}
+
 // The rows of the sheet with a pixel of the labels' colour in them.
 int lit_rows(const ContactSheet& s, int from, int to)
 {
@@ -98,10 +177,22 @@
     EXPECT_EQ(lit_rows(titled, 0, titled.title_height), 14);
     // A line longer than the sheet is broken where it ends, not cut off:
     // a one-cell sheet holds 22 characters a line.
-    ContactSheet narrow;
-    sheet_start(narrow, 1, 1, 240, 15, std::string(50, 'A'));
-    EXPECT_EQ(lit_rows(narrow, 0, narrow.title_height), 3 * 7);
-    // The grid's cells start below the band.
+    const struct {
+        std::string title;
+        int lines;
+    } broken[] = {
+        {std::string(22, 'A'), 1},
+        {std::string(23, 'A'), 2},
+        {std::string(50, 'A'), 3},
+        {std::string(30, 'A') + "\nA", 3},
+    };
+    for (const auto& b : broken) {
+        ContactSheet narrow;
+        sheet_start(narrow, 1, 1, 240, 15, b.title);
+        EXPECT_EQ(lit_rows(narrow, 0, narrow.title_height), b.lines * 7);
+    }
+    // The grid's cells start below the band, moved down by its height.
+    EXPECT_EQ(white_box(titled, 1).top, white_box(plain, 1).top + titled.title_height);
     std::vector<uint8_t> white(256 * 240 * 3, 255);
     sheet_add(titled, 1, white, 240);
     const size_t first_cell = (static_cast<size_t>(titled.title_height + 6) * titled.width + 6) * 3;
